The lock release tests only cover the lock letting go. They would still pass if the decoder dropped its lock after three refusals spread across good frames, or after three refused headers that contradict each other. Either fault would let scattered damage pull a healthy stream onto a wrong format.

Please cover the rule from both sides, for headers that differ in sampling rate, version and layer: when the lock must hold, when it must let go, and which frames each case costs. The test with two streams back to back should also confirm that nothing of the second stream comes out before the third refusal.

The rule under test has three parts. The lock refuses a header whose version, rate or layer differs from the locked stream's, it lets go on the third such refusal, and those three have to come in a row with the same values. The public header says this under MP3D_ERR_SAMPLE_RATE, and the decoder's state record says it again beside its refusal counter. The existing tests exercise only the middle part, the letting go.

The helper call_after_release shows the gap well. It adds up every MP3D_ERR_SAMPLE_RATE status in the run and returns the index after the third, whatever lies between them. If the refusals sit at calls 5, 9 and 12, it returns 13, although good frames may have been decoded at calls 6 to 8. That is fine for locating a release that is known to have happened, but it cannot prove that the refusals were consecutive or that they agreed.

A decoder that forgot to restart its count after an accepted frame would therefore probably pass today. So would one that ignored whether the refused headers agree. Both faults matter in practice, because a stream with a few scattered damaged headers could lose its lock and then take the next header, even a damaged one, as the new format.

To pin this down I need streams where the position of every foreign header is chosen. Real files are a poor basis, since the comment on the two-stream test already says that their frames can be full of false sync words, so the number of refusals is not exactly predictable. Silent frames are better: after the header they contain only zero bits, so the search for the next header can only stop at the next frame. ts::silent_frame builds such a frame from header fields, and I use it for everything new.

I describe a stream as a string with one letter per frame. A is the kind the decoder locks to, while B and C are foreign kinds that also differ from each other. The expectation is a string of the same length in which a dash marks a refused frame. Written one above the other, the two strings show at a glance which frames are lost, and that is easier to review than block counts or call indexes.

The lock compares three properties, so one set of kinds is not enough. One Layer III set changes only the rate, another only the version, and a third only the layer. A fourth set changes the rate within Layer II, because a Layer II frame takes two calls and its first call consumes no bytes. Each pattern runs over all four sets, so a comparison that misses one property makes its own set fail.

Observed calls and frames do not map one to one, so both sides are expressed in blocks. A refusal is one call and gives one dash. A decoded frame gives two letters, except a Layer III frame below MPEG-1, which holds a single granule and gives one. Layer I would need 1.5 frames per block, so I use it only as kind C, which no pattern expects to be decoded. The end marker's MP3D_ERR_BITRATE and MP3D_END_OF_DATA are skipped, and any other status becomes a question mark that breaks the comparison.

The first useful holding case is AAAABBABBAAAA. Its expected plan is AAAA--A--AAAA, which for the rate set becomes AAAAAAAA--AA--AAAAAAAA in blocks. If the count survived the A in the middle, the third B would release the lock and the fourth B would come out as samples, so the string would differ at that point. The present tests contain no stream of this shape.

The second is AAAABCBCBCAAAA, with six refusals and no two neighbours alike. All six must be dashes. If agreement were ignored, the third refusal would release the lock and the following C would be decoded. AAAABBCCAAAA covers the same property with pairs, where C has to start a count of its own. The plain AAAABBAAAA case is weaker: an early release after two refusals would look the same there, because the next A would simply lock again. I keep it because it shows that two foreign frames cost only themselves.

That early release is caught on the other side instead. With five B frames followed by five A frames, the first three B must be refused and the last two decoded, and then the first three A must be refused in turn. For the rate set the blocks read AAAAAAAA---BBBB---AAAA, and for the version set AAAAAAAA---BB---AAAA, since an MPEG-2 Layer III frame gives one block. A release after two refusals would shorten the first run of dashes, and a release after four would lengthen it.

Two more release cases cover the edges. With exactly three B frames and then A again, the released lock takes the next header whatever it is, so no A frame may be lost. With B, B, C and then four B, the C breaks the run, so three further B frames are refused before the fourth is decoded. That case checks that a disagreeing header restarts the count rather than merely pausing it.

In the two-stream test I add a check on the release point. Today it verifies the rate of every block and bounds the loss, but it never connects the first block of the second stream with the refusals. After the change, every call with samples before the index from call_after_release must end within the first stream. Real frames may add refusals of false headers, so I deliberately do not demand exactly three there. A release cannot come before the third refusal, so the check holds either way.

The number three now has a name, kRefusals, which call_after_release and the release patterns share. The helper still returns 13 for refusals at calls 5, 9 and 12, so the tests that rely on it see the same index. I considered making it demand consecutive refusals, but real streams may return other errors in between when a false sync word turns up. The strict reading belongs in the silent streams, where nothing else can intervene.

All new runs go through the existing decode function, so the per-call checks of the fuzz targets apply to them as well, and I also require that the idle guard stays untripped. The expectations rest on the documented contract and on silent frames decoding without a warning or error in Layers II and III, which the description of ts::silent_frame supports. No existing check is loosened, and the opening comment of the tests gains a sentence on when the lock must hold.

@@ -2,7 +2,8 @@
 // themselves: a damaged first header that locked the decoder to the wrong
 // version, rate or layer costs a few frames, not the stream, and a second
 // stream of another rate behind the first is decoded too, with its own
-// rate in frame_info.
+// rate in frame_info. Fewer refusals in a row, or refusals that disagree,
+// leave the lock where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,14 @@
     return std::vector<int16_t>(r.pcm.begin() + long(skip), r.pcm.end());
 }
 
+// The refusals in a row that let the lock go; the last is still a refusal.
+constexpr size_t kRefusals = 3;
+
 // Index of the call after the third refusal by the lock, or SIZE_MAX.
 size_t call_after_release(const host::Result &r) {
-    int refusals = 0;
+    size_t refusals = 0;
     for (size_t i = 0; i < r.calls.size(); ++i)
-        if (r.calls[i].status == MP3D_ERR_SAMPLE_RATE && ++refusals == 3) return i + 1;
+        if (r.calls[i].status == MP3D_ERR_SAMPLE_RATE && ++refusals == kRefusals) return i + 1;
     return SIZE_MAX;
 }
 
@@ -85,6 +89,76 @@
     EXPECT_TRUE(samples_from(damaged, i) == fresh.r.pcm) << what;
 }
 
+// Three kinds of frame, A, B and C, that differ in what the lock compares.
+struct KindSet {
+    const char *what;
+    ts::HeaderFields kind[3];
+};
+
+ts::HeaderFields header(int version_bits, int layer_bits, int sampling_frequency) {
+    ts::HeaderFields h;
+    h.version_bits = version_bits;
+    h.layer_bits = layer_bits;
+    h.sampling_frequency = sampling_frequency;
+    return h;
+}
+
+std::vector<KindSet> kind_sets() {
+    return {
+        {"Layer III rates", {header(3, 1, 0), header(3, 1, 1), header(3, 1, 2)}},
+        {"Layer II rates", {header(3, 2, 0), header(3, 2, 1), header(3, 2, 2)}},
+        {"versions", {header(3, 1, 0), header(2, 1, 0), header(0, 1, 0)}},
+        {"layers", {header(3, 1, 0), header(3, 2, 0), header(3, 3, 0)}},
+    };
+}
+
+// The letter of the kind a call decoded, '?' for none of the set.
+char kind_of(const KindSet &set, const Mp3dFrameInfo &info) {
+    for (int k = 0; k < 3; ++k) {
+        const ts::HeaderFields &h = set.kind[k];
+        const int version = h.version_bits == 3 ? 1 : h.version_bits == 2 ? 0 : 2;
+        if (info.layer == 4 - h.layer_bits && info.version == version &&
+            info.sampling_rate == ts::header_rate_hz(h))
+            return char('A' + k);
+    }
+    return '?';
+}
+
+// Decodes one silent frame per letter of `frames` (no false sync words) with
+// every set of kinds. `plan` has the fate of each frame: '-' when the lock
+// refuses it, else its letter. Kind C may be Layer I, whose frames do not
+// make whole blocks: no plan has it decoded.
+void expect_fates(const std::string &frames, const std::string &plan) {
+    for (const KindSet &set : kind_sets()) {
+        const std::string what = std::string(set.what) + ", frames " + frames;
+        std::vector<uint8_t> audio;
+        for (char k : frames) {
+            const std::vector<uint8_t> f = ts::silent_frame(set.kind[k - 'A']);
+            audio.insert(audio.end(), f.begin(), f.end());
+        }
+        // One letter per block: two a frame, one in Layer III below MPEG-1.
+        std::string expected;
+        for (char k : plan) {
+            const bool two = k != '-' && (set.kind[k - 'A'].layer_bits == 2 ||
+                                          set.kind[k - 'A'].version_bits == 3);
+            expected.append(two ? 2 : 1, k);
+        }
+        const Decoded d = decode(audio);
+        EXPECT_EQ(d.failure, "") << what;
+        EXPECT_FALSE(d.r.guard_tripped) << what;
+        std::string seen;
+        for (const host::Call &c : d.r.calls) {
+            if (c.status == MP3D_ERR_SAMPLE_RATE)
+                seen += '-';
+            else if (host::has_samples(c.status))
+                seen += kind_of(set, c.info);
+            else if (c.status != MP3D_ERR_BITRATE && c.status != MP3D_END_OF_DATA)
+                seen += '?';  // those two belong to the end marker
+        }
+        EXPECT_EQ(seen, expected) << what;
+    }
+}
+
 // The damaged cases, with the flip that made them: undoing it gives the
 // undamaged stream they were cut from.
 struct DamageCase {
@@ -113,6 +187,16 @@
         EXPECT_GT(d.r.blocks, dc.blocks) << dc.file;
         expect_tail_of_clean(d.r, clean, dc.file);
     }
+}
+
+// The third refusal in a row lets go, neither an earlier nor a later one,
+// and the next header locks the decoder again, whatever its kind.
+TEST(LockRelease, LetsGoAtTheThirdAgreeingRefusal) {
+    const std::string foreign(kRefusals, 'B'), refused(kRefusals, '-');
+    expect_fates("AAAA" + foreign + "AAAA", "AAAA" + refused + "AAAA");
+    expect_fates("AAAA" + foreign + "BB" + "AAAAA", "AAAA" + refused + "BB" + refused + "AA");
+    // The C in between starts the count again.
+    expect_fates("AAAABBC" + foreign + "BAAAA", "AAAA---" + refused + "B" + refused + "A");
 }
 
 // Two streams back to back, 44.1 kHz then 48 kHz: the first is decoded
@@ -146,6 +230,15 @@
             EXPECT_EQ(c.info.sampling_rate, changed ? 48000 : 44100) << what << " at " << c.offset;
         }
         EXPECT_TRUE(changed) << what;
+        // Nothing of the second stream comes out before the third refusal.
+        const size_t released = call_after_release(d.r);
+        ASSERT_LT(released, d.r.calls.size()) << what << ": the lock never let go";
+        for (size_t i = 0; i < released; ++i) {
+            const host::Call &c = d.r.calls[i];
+            if (host::has_samples(c.status)) {
+                EXPECT_LE(c.offset + size_t(c.consumed), a.size()) << what << ", call " << i;
+            }
+        }
         // Four blocks behind the lost ones the filter histories are whole
         // again: from there on the output is the second stream's own.
         ASSERT_LT(lost + 4, db.r.blocks) << what;
@@ -157,6 +250,17 @@
         printf("%s: %zu of %zu blocks of the second stream lost\n", what.c_str(), lost,
                db.r.blocks);
     }
+}
+
+// Foreign frames that are too few in a row, or that disagree among
+// themselves, cost only themselves: the lock stays on A.
+TEST(LockRelease, HoldsAgainstScatteredRefusals) {
+    expect_fates("AAAABBAAAA", "AAAA--AAAA");
+    // Four refusals, but an accepted frame after the second.
+    expect_fates("AAAABBABBAAAA", "AAAA--A--AAAA");
+    // Refusals in a row that do not agree.
+    expect_fates("AAAABCBCBCAAAA", "AAAA------AAAA");
+    expect_fates("AAAABBCCAAAA", "AAAA----AAAA");
 }
 
 // Every bit of the first header flipped in turn, one stream per layer,
